The window preview in `window_laid_out` is hard to follow. It walks the nine pieces with four nested loops, parallel tables of offsets and sizes, and running offsets, and it spells out the same stretch rule once for columns and once for rows. State that rule once and make the function simple to check, while the laid-out window keeps exactly the same pixels.

`window_laid_out` paints a frame of `w` by `h` from the window picture by visiting nine pieces. The outer loops choose a row and a column of pieces, the inner loops go over the pixels of one piece, and `dx` and `dy` track where that piece starts. Six small arrays hold the source offsets, source sizes and target sizes. The two axes follow the same rule, but it is written twice: once with `src_x`, `src_w` and `dst_w`, and once with `src_y`, `src_h` and `dst_h`.

The rule itself is short. The first 16 pixels of an axis are copied as they are, the last 16 are copied from the far end of the picture, and whatever lies between is stretched. An edge piece has the same size in the source and in the target, so its scaling by 16 / 16 does nothing. The source column therefore depends only on `x` and the frame's width, and the source row only on `y` and its height. That lets me write one function that maps a position along an axis to the picture's coordinate, and then visit the frame with two plain loops.

I considered keeping the piece loops and only grouping the arrays into a struct per axis, but the four levels of nesting and the running offsets would remain. The literal offsets can go as well: 32 and 174 are the picture's width of 48 and height of 190 less one edge, so `art.w` and `art.h` supply them. `card_window_art` is declared as a 48 x 190 picture, which agrees with the tables.

With a frame of 600 by 200, take column 300. Today it falls in the middle piece at local position 284, and the source column is 16 + 284 * 16 / 568, which is 24; the new mapping evaluates the same expression. Column 590 is local position 6 of the right piece, so it reads column 38 today, and 590 - 600 + 48 is also 38. Row 100 gives 16 + 84 * 158 / 168, which is 95 both ways. The multiplication still comes before the integer division, so the rounding does not change.

The order of the tests matters for a frame under 32 pixels on a side, where the edges overlap. Today the far piece is painted last, so I test the far edge first and it still wins. The one difference there is that a translucent pixel would no longer be blended over the near edge's pixel; I still have to check that no such small frame is asked for. At exactly 32 there is no middle, so the division by zero is never reached. A test should compare the result with the picture at the first and last column of each edge and at both ends of the stretched middle, on each axis.

@@ -54,23 +54,27 @@
   return out;
 }
 
+// The width of the window's edge pieces, in the picture and on the screen.
+constexpr int WINDOW_EDGE = 16;
+
+// Along one axis, the window picture's coordinate shown at `at` of a frame
+// `size` long: the edges keep their size, the middle stretches between them.
+// Where a small frame's edges overlap, the far one wins.
+int window_source(int at, int size, int art_size) {
+  if (at >= size - WINDOW_EDGE) return at - size + art_size;
+  if (at < WINDOW_EDGE) return at;
+  return WINDOW_EDGE + (at - WINDOW_EDGE) * (art_size - 2 * WINDOW_EDGE) / (size - 2 * WINDOW_EDGE);
+}
+
 // The window as the game lays it out: the nine pieces over a w x h frame.
 Pic window_laid_out(const Pic& art, int w, int h) {
   Pic out = pic_new(w, h, pic_rgba(0, 0, 0));
-  const int src_x[3] = {0, 16, 32}, src_w[3] = {16, 16, 16}, src_y[3] = {0, 16, 174}, src_h[3] = {16, 158, 16};
-  const int dst_w[3] = {16, w - 32, 16}, dst_h[3] = {16, h - 32, 16};
-  int dy = 0;
-  for (int r = 0; r < 3; r++) {
-    int dx = 0;
-    for (int c = 0; c < 3; c++) {
-      for (int y = 0; y < dst_h[r]; y++)
-        for (int x = 0; x < dst_w[c]; x++) {
-          int sx = src_x[c] + x * src_w[c] / dst_w[c], sy = src_y[r] + y * src_h[r] / dst_h[r];
-          pic_plot(&out, dx + x, dy + y, art.px[static_cast<size_t>(sy) * art.w + sx]);
-        }
-      dx += dst_w[c];
+  for (int y = 0; y < h; y++) {
+    int sy = window_source(y, h, art.h);
+    for (int x = 0; x < w; x++) {
+      int sx = window_source(x, w, art.w);
+      pic_plot(&out, x, y, art.px[static_cast<size_t>(sy) * art.w + sx]);
     }
-    dy += dst_h[r];
   }
   return out;
 }
